Accept redirected or piped input whose lines end in a carriage return and a line feed. Today, once the program has paused for the first time, an entry is handed over with its carriage return, and the line feed stays behind. The next pause then takes that line feed as its key, and the key meant for the pause becomes the next prompt's entry. A seekable input handed back at exit can also start at that stray line feed. Such a pair should count as one line end in both cases. Terminal input, and a carriage return with no line feed after it, should behave as they do now.

Once `porEntrada` is set, `pecaPronta` passes the bytes to `avancaEntrada` and returns its count directly. That count probably runs through the single white-space byte that ends an entry, since this is what a prompt reads and puts back with `ungetc`. When a line ends in a line feed, that byte is the whole line end. When it ends in a carriage return and a line feed, the carriage return is taken as the ending byte, and the line feed stays in the block as if it were new input.

A prompt does not suffer, because it skips leading white space. The pause does, because it switches standard input to unbuffered and reads its key with one `getchar`. Take the bytes `5\r\nq\r\n` after the first pause, with a prompt followed by a pause. The present code hands over `5\r`, and the one-byte call that follows gets `\n`. The pause accepts that as its key, and `q` goes to the next prompt as an entry. With `5\nq\n` the prompt gets `5\n` and the pause gets `q`, so the same answers drive the program differently depending on the line endings.

Before the first pause the problem does not arise in the same way, because `pecaPronta` then looks for the line feed with `fimDaLinha` and hands over a line with both of its ending bytes. When the pause switches to unbuffered, stdio drops what it still holds of that line. So the correction belongs only to the entry-at-a-time mode.

One option is to hold a carriage return back until the following byte arrives. I reject it because a program feeding a pipe may send a lone carriage return and then wait for a response, and the console would wait for it in turn. Handing the carriage return over at once and dropping the line feed when it turns up adds no wait. Removing carriage returns from the block as they are read is also wrong: `encerraConsole` computes `devolver` from `fim - inicio`, so the block has to match the descriptor's bytes one for one.

Dropping the line feed later needs one remembered bit between calls. `meioDaLinha` already means that a line was handed over only in part, and a carriage return without its line feed is exactly that. Its readers in `leConsole` and `encerraConsole` both test `!porEntrada` first, so the flag has no use there once entries go one at a time. I can give it this second role without touching the `Console` record. The first switch to unbuffered must clear it after `descartaRestoDaLinha`, so that a value left from a long line is not read as a split line end. Later switches must leave it alone, because a prompt may just have received `5\r` when the pause begins.

In `pecaPronta` the entry branch sets the flag when the last byte handed over is `\r` and the input is not a terminal. A small helper, `descartaFimPartido`, looks at the next byte in the block, steps over it if it is `\n`, and clears the flag in either case. If the block is empty, it keeps the flag. `leConsole` calls it at the top of its loop, so it runs again after `leMais` brings more bytes, and the result is the same whether the pair arrives in one read or in two.

With `5\r\nq\r\n` the first call still returns `5\r`. The one-byte call now steps over `\n` and returns `q`, as it does with plain line feeds. For `a\rb` the helper finds `b`, clears the flag and consumes nothing, so a lone carriage return still only separates entries. If the line feed is the last byte of the input, the pause now meets the end of input, which is also what happens after `5\n`.

The exit handler needs the same care. Suppose a file holds `3\r\nresto\r\n` and the program ends after the entry `3`. At present `devolver` is 8, and the next reader starts at the line feed. It should be 7, so that the next reader starts at `resto`. The line feed may not be in the block yet, so the handler has to call `leMais` when the block is empty. It does this only after `lseek` has succeeded, as it already does for the rest of a long line, so a pipe is not read at exit.

I leave terminals out. A terminal normally turns the Enter key into a line feed itself, and the console treats what a terminal returns as the judge of its own lines. A carriage return that does arrive from one was probably typed on purpose.

A test should run the same answers with both line endings, through at least two pauses with a meaningful key at the second, and expect the same course. It should repeat this with the input written one byte at a time to a pipe, which splits the pair across reads. A further case should check where a second reader of the same file starts after the program ends, and another should keep a lone carriage return working as a separator.

@@ -129,6 +129,19 @@
     }
 }
 
+// Once entries go one at a time, a line that ends in a carriage return and a line feed is handed
+// over only up to the carriage return, the white-space byte that ends its entry. This drops the
+// line feed when it is the next byte in the block, so that no pause takes it for its key; any
+// other byte stays. While the block is empty nothing is settled: the next byte read will tell.
+static void descartaFimPartido(Console *console)
+{
+    if (!console->porEntrada || !console->meioDaLinha || console->inicio == console->fim)
+        return;
+    if (console->bloco[console->inicio] == '\n')
+        ++console->inicio;
+    console->meioDaLinha = false;
+}
+
 // Of the n bytes waiting in the block (n > 0), those that may go to stdio now when it asks for at
 // most limite: a whole line, or the first limite bytes of a longer one; once stdio has read
 // unbuffered, the rest of the current entry, as much of it as there is. 0 when a line has not
@@ -138,8 +151,13 @@
 {
     const char *bytes = console->bloco + console->inicio;
     size_t vistos = n < limite ? n : limite;
-    if (console->porEntrada)
-        return avancaEntrada(bytes, vistos, &console->dentroDaEntrada);
+    if (console->porEntrada) {
+        size_t entrega = avancaEntrada(bytes, vistos, &console->dentroDaEntrada);
+        // A carriage return goes at once, without waiting to see whether a line feed follows:
+        // if one does, it is dropped when it comes. A terminal's bytes are taken as they are.
+        console->meioDaLinha = !console->terminal && bytes[entrega - 1] == '\r';
+        return entrega;
+    }
     size_t entrega = fimDaLinha(bytes, vistos);
     bool completa = entrega > 0 || (console->terminal && vistos == n);
     if (!completa && vistos < limite && !acabou)
@@ -153,21 +171,26 @@
 // Read function of the input stream: hands over at most tamanho bytes, a piece as pecaPronta
 // tells, waiting for more input until there is one. Its first call for one byte is the
 // pause's switch to unbuffered: a line handed over only in part is dropped whole, as stdio drops
-// the part it holds, and entries go one at a time from then on.
+// the part it holds, and entries go one at a time from then on. The line feed left by an entry
+// that ended in a carriage return is dropped before the next piece.
 static ssize_t leConsole(void *cookie, char *destino, size_t tamanho)
 {
     Console *console = static_cast<Console *>(cookie);
     if (tamanho == 0)
         return 0;
     if (tamanho == 1 && !console->semBuffer) {
-        if (!console->porEntrada && console->meioDaLinha)
-            descartaRestoDaLinha(console);
+        if (!console->porEntrada) {
+            if (console->meioDaLinha)
+                descartaRestoDaLinha(console);
+            console->meioDaLinha = false; // from now on: a line feed may be left to drop
+        }
         console->porEntrada = true; // as if it had always been read unbuffered
         console->semBuffer = true;
     }
     size_t limite = tamanho < sizeof console->bloco ? tamanho : sizeof console->bloco;
     bool acabou = false;
     for (;;) {
+        descartaFimPartido(console);
         size_t n = console->fim - console->inicio;
         if (n > 0 || acabou) {
             size_t entrega = n > 0 ? pecaPronta(console, n, limite, acabou) : 0;
@@ -207,10 +230,15 @@
     Console *console = static_cast<Console *>(cookie);
     static_cast<void>(fclose(stdin)); // nothing is written through it: nothing to lose
     // A line handed over only in part was consumed whole, as a terminal's would have been: the
-    // bytes given back start after it. Only a seekable input gets any back, and reading it on
-    // to the line's end never waits.
-    if (!console->porEntrada && console->meioDaLinha && lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0)
-        descartaRestoDaLinha(console);
+    // bytes given back start after it. Once entries go one at a time, only the line feed after
+    // a carriage return already handed over is consumed with it. Only a seekable input gets any
+    // back, and reading it on to the line's end never waits.
+    if (console->meioDaLinha && lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0) {
+        if (!console->porEntrada)
+            descartaRestoDaLinha(console);
+        else if (console->inicio < console->fim || leMais(console))
+            descartaFimPartido(console);
+    }
     off_t devolver = static_cast<off_t>(console->fim - console->inicio);
     if (devolver > 0)
         static_cast<void>(lseek(STDIN_FILENO, -devolver, SEEK_CUR)); // fails on a pipe: no matter
